In the source warning tests, cases that must produce no warning share a table with those that must, marked by an empty place. They run under a test named for a warning being reported, and a case whose place is left blank by accident silently checks the opposite. Sources that must stay silent should have their own test whose name says so, with every present source and check kept.

`WarningCase` serves two kinds of case today. When `where` holds a "line:column", the test requires exactly one warning at that place. When `where` is the empty string, the test takes an early return after checking that `compiled.Warnings` is empty. The two expectations are opposites, yet both run as `IsReportedAtItsPlaceAndTheSceneStillBuilds`, so a failing `FullWidthBracketUnclosed` appears under a name that claims a warning should be reported. The six silent cases also carry a pair of empty strings that mean nothing except "take the other branch".

The sentinel has a second cost. Suppose someone adds a case that expects a warning and leaves its place blank. If the compiler fails to warn, the case passes, because it has turned into a check for silence. Without the branch, the same case reaches `ASSERT_EQ(compiled.Warnings.size(), 1u)` and fails. If the warning does appear, the comparison of its place with "block0.txt:" fails instead, which points straight at the missing value.

I split the two expectations into two parameterised tests. `SilentCase` has only a name and a source, so a silent case has no unused fields to fill in. I considered a small factory that fills in the empty strings, but it would only hide the sentinel: the branch and the misleading test name would remain. The cost of the split is that the new test repeats the short steps that compile a source and check the build. `Block` returns the fixture, so compiling takes two lines, and I prefer a body that reads straight through to a helper. Such a helper would return a value, so it could not use `ASSERT_TRUE` for the errors. The generator for case names is the same for both tables, so I give it a name and use it for both instantiations.

Two inputs show the effect. For "［stop\n", the present test finds `where` empty, expects no warnings and returns; the new test makes the same check directly, and still requires no errors and exactly one block. For "［STOP］\n", `where` is "1:1" in both versions, so the test still expects one warning whose text begins with "block0.txt:1:1" and contains "did you mean [stop]?". The sources themselves do not change, including the long one with a second ruby group at the end of a full line, and its comment moves along with it.

What does change is the full name of the silent cases. They now run as `Scene/SilentSourceTest.BuildsWithoutAWarning/` followed by the case name, so any test filter that spells out the old full name would need updating; I still have to check whether one exists. The cases that expect a warning keep their full names. The comment on `where` loses its remark about the empty string, since that value no longer has a special meaning. No further cases are needed, because the behaviour under test is the same and the existing sources already cover both sides.

@@ -12,7 +12,7 @@
 struct WarningCase {
   const char* name;
   std::string source;
-  std::string where;    // "line:column"; "" when there must be no warning
+  std::string where;    // "line:column"
   std::string message;  // a part of the sentence
 };
 
@@ -25,10 +25,6 @@
   const scene::CompiledScene compiled = fixture.Compile();
   ASSERT_TRUE(compiled.Errors.empty()) << compiled.Errors.front().Text();
   EXPECT_EQ(compiled.Blocks.size(), 1u);
-  if (c.where.empty()) {
-    EXPECT_TRUE(compiled.Warnings.empty()) << compiled.Warnings.front().Text();
-    return;
-  }
   ASSERT_EQ(compiled.Warnings.size(), 1u);
   const std::string text = compiled.Warnings.front().Text();
   EXPECT_EQ(text.substr(0, text.find(": ")), "block0.txt:" + c.where) << text;
@@ -42,9 +38,6 @@
     {"FullWidthLettersToo", "［ｗａｉｔ　５００］あ\n", "1:1", "did you mean [wait 500]?"},
     {"FullWidthClosingTag", "[pick]あ［／pick］\n", "1:8", "did you mean [/pick]?"},
     {"FullWidthInCapitals", "［STOP］\n", "1:1", "did you mean [stop]?"},
-    {"FullWidthBracketsAroundText", "［注］本文\n", "", ""},
-    {"FullWidthBracketsAroundAWord", "［stopwatch］\n", "", ""},
-    {"FullWidthBracketUnclosed", "［stop\n", "", ""},
     // A line shows one ruby group: a short line with two is split.
     {"TwoRubyGroupsOnAShortLine", "[centre]｜漢字《かんじ》の｜世界《せかい》\n", "1:18",
      "a line shows only one ruby group, and the line already has one; to keep it on one line, write the "
@@ -56,15 +49,40 @@
      "to keep it on one line, or give only one of them a reading"},
     {"TwoGroupsWithASpaceBetween", "｜漢字《かんじ》 ｜世界《せかい》\n", "1:10",
      "to keep it on one line, or give only one of them a reading"},
-    {"AdjacentGroupsJoinByThemselves", "｜漢字《かんじ》｜世界《せかい》\n", "", ""},
-    {"OneGroupALine", "空《そら》\n海《うみ》\n", "", ""},
+};
+
+const auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Scene, SourceWarningTest, ::testing::ValuesIn(kWarnings), kCaseName);
+
+// What only looks like one of those mistakes compiles without a warning.
+struct SilentCase {
+  const char* name;
+  std::string source;
+};
+
+class SilentSourceTest : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentSourceTest, BuildsWithoutAWarning) {
+  SceneFixture fixture;
+  const scene::CompiledScene compiled = fixture.Block(0, GetParam().source).Compile();
+  ASSERT_TRUE(compiled.Errors.empty()) << compiled.Errors.front().Text();
+  EXPECT_EQ(compiled.Blocks.size(), 1u);
+  EXPECT_TRUE(compiled.Warnings.empty()) << compiled.Warnings.front().Text();
+}
+
+const SilentCase kSilent[] = {
+    {"FullWidthBracketsAroundText", "［注］本文\n"},
+    {"FullWidthBracketsAroundAWord", "［stopwatch］\n"},
+    {"FullWidthBracketUnclosed", "［stop\n"},
+    {"AdjacentGroupsJoinByThemselves", "｜漢字《かんじ》｜世界《せかい》\n"},
+    {"OneGroupALine", "空《そら》\n海《うみ》\n"},
     // A line already full breaks there anyway: nothing to say.
     {"SecondGroupAtTheEndOfAFullLine",
-     "空《そら》" + std::string("あいうえおかきくけこさしすせそたちつてとなに") + "海《うみ》\n", "", ""},
+     "空《そら》" + std::string("あいうえおかきくけこさしすせそたちつてとなに") + "海《うみ》\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scene, SourceWarningTest, ::testing::ValuesIn(kWarnings),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scene, SilentSourceTest, ::testing::ValuesIn(kSilent), kCaseName);
 
 }  // namespace
 }  // namespace washi::testing
